When a test queues a frame while the capture thread is already waiting on the fake device, the wait still sleeps out its full timeout and then reports that nothing came. A queued frame should end the wait promptly, so that tests do not lose time on each hand-over.

The fake device's `wait` decides once, on entry, whether there is anything to fetch. If `stalled` is set or `queue` is empty, it unlocks `guard`, sleeps for the whole `timeout_ms` and returns 0 without looking at the queue again. A frame that `push` queues during that sleep is therefore reported as a timeout, and the capture thread only learns of it on its next call. The `kro_videocapture` interface describes `wait` as waiting at most the timeout for a finished frame, so the fake is slower here than the contract suggests.

Take `timeout_ms` 20, an empty queue and a frame pushed 5 ms into the wait. Today the call returns 0 after about 20 ms, and another call is needed to get 1. With a condition variable that `push` signals, the same call returns 1 after about 5 ms. With `stalled` set and `timeout_ms` 100, both versions return 0 after the full 100 ms, because the predicate stays false however often the thread is woken.

I prefer the condition variable to sleeping in shorter slices. Slices would still add delay, and they would wake the thread repeatedly while nothing happens. `wait_for` also releases the mutex while it blocks, so a test can still push frames or set a fault in the meantime, which is what the explicit unlock is for today. The predicate has to combine the present checks exactly: `gone` wins over everything, and otherwise a frame counts only when the device is not stalled. It also takes care of spurious wakeups.

A test that sets `gone` directly does not signal the condition variable. The predicate is evaluated once more at the timeout, so such a wait returns 1 at that point instead of 0, and the following `fetch` can deliver the error without another round. If `gone` is already set on entry, the answer is still immediate. One `notify_one` per push is enough, since a device is used by one thread at a time. Incrementing `waits` before blocking has to stay, because a test probably relies on it to know that the thread has entered the wait.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -79,16 +80,11 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         ++waits;
-        if (gone)
-            return 1;
-        if (stalled || queue.empty()) {
-            // The lock is given up before the sleep, so the test can push frames or set a fault
-            // while the thread waits.
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-            return 0;
-        }
-        return 1;
+        // The lock is given up while this blocks, so the test can push frames or set a fault
+        // meanwhile. A pushed frame ends the wait at once; a stalled device sits out the timeout.
+        const bool ready = arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                            [this] { return gone || (!stalled && !queue.empty()); });
+        return ready ? 1 : 0;
     }
     // Returns 1 with a frame, 0 when none is waiting and a negative errno on failure. The queued
     // count includes the frame being handed out.
@@ -120,12 +116,15 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(frame);
+        arrived.notify_one();
     }
 
     int w = 16, h = 8;
     int ms_per_frame = 40, fps_fixed = 0;
     int standard = -1;
     std::mutex lock;
+    // Signalled by push, for a thread that is blocked in wait.
+    std::condition_variable arrived;
     std::deque<fake_frame> queue;
     fake_frame held;
     // Atomic because tests read them while the capture thread is counting.
